Some waveform tests can pass without looking at a wire. When a channel is absent from what sigrok-cli prints, its samples read as an empty string. The checks that solenoid 2, a jammed drawer's sensor, or the solenoid of an absent controller never read 1 then succeed on nothing. A CSV line with too few or too many values is also accepted, and it silently shifts later samples in time or invents a channel. A waveform test should fail, naming the channel or quoting the line, in these cases. Blank lines stay harmless, and every existing expectation must still hold.

The waveform tests read their wires with `s["solenoid1"]` and similar expressions on a non-const `Samples`. That is a map lookup through `operator[]`, which creates an empty entry when the key is absent. The comment in the absent-controller test already says so: a channel missing from the CSV reads as an empty string. So a misspelt or vanished channel does not stop a test; it only hands the test an empty string to search.

Whether that matters depends on the direction of the check. A check that expects a transition, such as `sensor.find('1')` being `on + 50'000`, fails on an empty string because `find` returns `npos`. A check that expects no transition compares with `npos`, and an empty string satisfies it at once. Three checks have this weak form and no companion: `solenoid2` in the pulse test, `sensor1` in the jammed test and `solenoid1` in the absent test.

Take the jammed drawer as an example, and suppose the waveform holds `solenoid1` with samples "0011" but has no `sensor1` at all. Today `s["solenoid1"].find('1')` gives 2, so the first check passes. Then `s["sensor1"]` gives an empty string, `find('1')` gives `npos`, and the second check passes too. The test reports that the sensor stayed low although nobody recorded a sensor. With the new lookup, the same input records a failure that names channel 'sensor1'.

The absent-controller test shows that the hazard is known, because its status loop adds `EXPECT_FALSE(wire.empty())` next to the search for '0'. The simplest repair would be to copy that line beside the other three checks. I prefer not to, since it leaves the trap in place for the next test that expects a quiet wire. The fault lies in how a channel is fetched, so the fetch should complain.

I therefore want one function, `samples_of`, that takes the samples and a channel name, looks the name up with `find`, and calls `ADD_FAILURE` when it is absent. The tests then hold `const Samples s`, and that has a useful consequence: `operator[]` does not compile on a const map. Nobody can slip back into the old form in these tests without first dropping the `const`.

`Samples::at` would be an alternative that also works on a const map. It throws `std::out_of_range`, however, and GoogleTest would report an exception whose text does not name the channel. It would also end the test at the first missing wire. A non-fatal failure names the channel and lets the remaining checks run, which suits the `EXPECT_` style that most of these checks use. The value returned after the failure is an empty string, so later searches on it stay well defined.

`samples_of` returns the string by value. Returning a reference would need a static empty string for the failure case, and binding such a reference while passing a temporary `std::string` as the channel name is a pattern that recent GCC versions may flag as dangling. A copy costs one character per microsecond of the run, so some hundreds of thousands of bytes for a pulse of 300'000 samples. That is small next to splitting the CSV text into fields.

The second weakness is in the loop that fills the map. It tells the header from the data with `names.size() <= i`, a test on each field and not on each line. For the header this works, because `names` starts empty. On a later line it has two silent failure modes, depending on whether the line is shorter or longer than the header. Both undermine the promise in the comment that an index into a string is a time.

Suppose the header is "solenoid1,sensor1" and the lines after it are "0,0", "0" and "1,1". The present loop gives `solenoid1` the value "001" and `sensor1` the value "01", so the sensor seems to rise at index 1, one microsecond before the solenoid. If the middle line is "0,0,1" instead, the third field is pushed onto `names`, and a channel called "1" comes into being. Under the new lines each of these inputs stops the reading with a failure that says how many values were wanted and how many came.

To do that, I collect the fields of a line into `values` first. The first usable line becomes `names`, and each later line must have `values.size()` equal to `names.size()` before anything is appended. Returning `std::nullopt` on a mismatch fits the function, whose return type is evidently already optional, and it avoids handing out samples that are partly shifted. Quoting the line in the message should be enough to see what sigrok-cli printed.

Blank lines need care. Today a blank line yields no fields, so it adds nothing and does no harm. A strict width check would turn it into a line with 0 values and fail. I skip it explicitly with `line.empty()`, together with the comment and META lines, so input that is accepted today for this reason stays accepted. A trailing comma also behaves as before, since `std::getline` produces no extra field after the last separator.

A header with no data lines leaves the map empty, because entries appear only when a value is appended. `samples_of` then fails for any channel asked of it, which is right: there are no samples to judge. For this reason the message speaks of having no samples of the channel and does not claim that the channel was never declared. If the reading itself fails, the lookups will probably fail as well, and that repetition seems acceptable beside the first, more precise message.

The stricter lookup does assume that the simulator declares the channels in question. `solenoid1`, `sensor1`, `ctl4` and `sensor2` are already needed by checks that expect transitions, and the status wires are required by the absent-controller loop. For `solenoid2`, and for `solenoid1` with an absent controller, the declaration is probably part of a fixed header, but that still has to be checked by running the tests where sigrok-cli is installed. The emptiness check in the status loop stays, with its comment corrected, as it still rules out a wire whose values are all empty.

The new lookup deserves a test of its own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and matches its text, so the test can pin that a present channel returns its samples, and that an absent channel and an empty map both fail by name. It needs no sigrok-cli. The width check is not pinned this way, since the reader gets its text from a sigrok-cli process, and splitting it only for that purpose seems more than this fix needs.

@@ -2,6 +2,7 @@
 // The controller's scenarios, the run-time map and the waveform, end to end:
 // the tester (or a probe) under cdbox-sim, checked on its screens, in the
 // trace, and in the waveform as sigrok and GTKWave read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,25 +234,55 @@
   std::string line;
   Strings names;
   Samples samples;
-  // The first line that is neither a comment nor META supplies the channel names; each later line
-  // appends one value to each channel.
+  // Blank lines, comments and META lines hold no samples. The first line of any other kind
+  // supplies the channel names; each later one must hold exactly one value for each channel.
   while (std::getline(lines, line)) {
-    if (line.starts_with(";") || line.starts_with("META")) {
+    if (line.empty() || line.starts_with(";") || line.starts_with("META")) {
       continue;
     }
+    Strings values;
     std::istringstream fields(line);
     std::string field;
-    for (std::size_t i = 0; std::getline(fields, field, ','); ++i) {
-      // Example: "solenoid1,sensor1" then "0,1" then "1,1" gives solenoid1 "01" and sensor1 "11",
-      // so an index into a string is a time.
-      if (names.size() <= i) {
-        names.push_back(field);
-      } else {
-        samples[names[i]] += field;
-      }
+    while (std::getline(fields, field, ',')) {
+      values.push_back(field);
+    }
+    if (names.empty()) {
+      names = values;
+      continue;
+    }
+    // A line of another width would shift the later samples of some channel in time, or bring in
+    // a value that belongs to no channel.
+    if (values.size() != names.size()) {
+      ADD_FAILURE() << "sigrok-cli: want " << names.size() << " values, got " << values.size()
+                    << ": '" << line << "'";
+      return std::nullopt;
+    }
+    // Example: "solenoid1,sensor1" then "0,1" then "1,1" gives solenoid1 "01" and sensor1 "11",
+    // so an index into a string is a time.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      samples[names[i]] += values[i];
     }
   }
   return samples;
+}
+
+// The samples of one channel. A channel that is not there fails the calling test and reads as an
+// empty string; without the failure, a check that a wire never reads 1 would pass on no wire.
+std::string samples_of(const Samples& samples, const std::string& channel) {
+  const auto found = samples.find(channel);
+  if (found == samples.end()) {
+    ADD_FAILURE() << "the waveform has no samples of channel '" << channel << "'";
+    return "";
+  }
+  return found->second;
+}
+
+// Needs no sigrok-cli: the samples are given here.
+TEST(WaveformSamples, MissingChannelFailsTheTest) {
+  const Samples samples = {{"solenoid1", "01"}};
+  EXPECT_EQ(samples_of(samples, "solenoid1"), "01");
+  EXPECT_NONFATAL_FAILURE(samples_of(samples, "sensor1"), "no samples of channel 'sensor1'");
+  EXPECT_NONFATAL_FAILURE(samples_of(Samples{}, "solenoid1"), "no samples of channel 'solenoid1'");
 }
 
 class Waveform : public ::testing::Test {
@@ -281,9 +312,9 @@
 };
 
 TEST_F(Waveform, TesterPulseHoldsThreeHundredMsAndTheSensorFollowsAtFifty) {
-  Samples s = run({}, "10");
-  const std::string& solenoid = s["solenoid1"];
-  const std::string& sensor = s["sensor1"];
+  const Samples s = run({}, "10");
+  const std::string solenoid = samples_of(s, "solenoid1");
+  const std::string sensor = samples_of(s, "sensor1");
   // on is the first sample of the pulse; the next '0' after it ends the pulse, 300000 samples
   // later.
   const std::size_t on = solenoid.find('1');
@@ -292,41 +323,44 @@
   // The sensor rises 50000 samples after the solenoid.
   EXPECT_EQ(sensor.find('1'), on + 50'000);
   // The wire of control bit 4 must carry the very same samples as solenoid 1.
-  EXPECT_EQ(s["ctl4"], solenoid);
+  EXPECT_EQ(samples_of(s, "ctl4"), solenoid);
   // __builtin_ctz gives the index of the open bit's lowest set bit; for example, a bit of 0x04
   // would name channel "sts2".
-  const std::string& status_bit = s["sts" + std::to_string(__builtin_ctz(CDBoxDrawer1OpenBit))];
+  const std::string status_bit =
+      samples_of(s, "sts" + std::to_string(__builtin_ctz(CDBoxDrawer1OpenBit)));
   EXPECT_EQ(status_bit, sensor);
-  EXPECT_EQ(s["solenoid2"].find('1'), std::string::npos);
+  // Drawer 2's solenoid is in the waveform and is never energized.
+  EXPECT_EQ(samples_of(s, "solenoid2").find('1'), std::string::npos);
 }
 
 TEST_F(Waveform, JammedDrawerSensorStaysLow) {
   // The solenoid of the jammed drawer is energized, yet its sensor never reads 1.
-  Samples s = run({"--jam", "1"}, "10");
-  EXPECT_NE(s["solenoid1"].find('1'), std::string::npos);
-  EXPECT_EQ(s["sensor1"].find('1'), std::string::npos);
+  const Samples s = run({"--jam", "1"}, "10");
+  EXPECT_NE(samples_of(s, "solenoid1").find('1'), std::string::npos);
+  EXPECT_EQ(samples_of(s, "sensor1").find('1'), std::string::npos);
 }
 
 TEST_F(Waveform, AbsentControllerShowsAllOnesAndNoSolenoid) {
-  Samples s = run({"--absent"}, "10");
+  const Samples s = run({"--absent"}, "10");
   for (int bit = 0; bit < 8; ++bit) {
-    const std::string& wire = s["sts" + std::to_string(bit)];
+    const std::string wire = samples_of(s, "sts" + std::to_string(bit));
     EXPECT_EQ(wire.find('0'), std::string::npos) << bit;
-    // A channel missing from the CSV reads as an empty string here, which would contain no '0';
-    // this check requires each status wire to be present.
+    // samples_of fails for a channel missing from the CSV; this check also rules out a status
+    // wire whose values are all empty, which would contain no '0' either.
     EXPECT_FALSE(wire.empty()) << bit;
   }
-  EXPECT_EQ(s["solenoid1"].find('1'), std::string::npos);
+  EXPECT_EQ(samples_of(s, "solenoid1").find('1'), std::string::npos);
 }
 
 TEST_F(Waveform, OperatorShowsOnTheSensorAndActiveLowOnTheStatus) {
   // The keys pulse only drawer 1; drawer 2's sensor follows the operator alone, high from 100000
   // to 200000, while its active-low status bit is low over the same span.
-  Samples s = run({"--sensor-active-low", "--at", "100:open:2", "--at", "200:close:2"}, "10");
-  const std::string& sensor = s["sensor2"];
+  const Samples s = run({"--sensor-active-low", "--at", "100:open:2", "--at", "200:close:2"}, "10");
+  const std::string sensor = samples_of(s, "sensor2");
   EXPECT_EQ(sensor.find('1'), 100'000U);
   EXPECT_EQ(sensor.find('0', 100'000), 200'000U);
-  const std::string& status_bit = s["sts" + std::to_string(__builtin_ctz(CDBoxDrawer2OpenBit))];
+  const std::string status_bit =
+      samples_of(s, "sts" + std::to_string(__builtin_ctz(CDBoxDrawer2OpenBit)));
   EXPECT_EQ(status_bit.find('0'), 100'000U);
   EXPECT_EQ(status_bit.find('1', 100'000), 200'000U);
 }
